A signal that arrives during FindFiles can make it return too little without any sign of it. The folder comes back empty, the list stops partway, or a link to a folder is reported as a file. Callers take the result as the folder's true contents, so frames silently vanish from a sequence. An interrupted search should carry on and give its full result.

FindFiles makes three system calls that can fail with EINTR when a signal interrupts them, most plausibly on network or user-space file systems, and it treats that failure like any other. A negative descriptor from open returns the empty found. The getdents64 loop runs while size is above 0, so a -1 ends it exactly as the 0 at the end of the folder does. A stat result other than 0 leaves isFolder false. None of these places looks at errno, so a passing interruption becomes an answer that looks final.

Suppose a folder holds 1000 matching files, the first getdents64 call delivers 500 records and the second returns -1 with EINTR. Today the loop stops there and the result has at most 500 names, with nothing to tell the caller that the rest exist. With the call repeated, the third attempt delivers the following records, and the loop ends only at 0 or at a different error. Similarly, for a link to a folder whose stat is interrupted once, isFolder is false today and becomes true once the second stat returns 0. This matters because the sequence code searches for a prefix, "*" and an extension to learn which frames exist, so a short list probably looks like a short sequence.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and I want all three calls to go through it. Writing the check into the getdents64 loop alone would be shorter, but it would leave the same mistake in open and stat, and three handwritten loops would obscure the record parsing. Repeating getdents64 is safe because a -1 means that this call handed over no records, so the next call continues from the same position in the folder and no entry is skipped or doubled.

Other errors have to keep their present outcome. A missing or unreadable folder still gives an empty result, a read error such as EIO still ends the loop with what was found so far, and a link whose target is missing still counts as a non-folder. The helper must read errno directly after the call, so I build the path for stat in a named string beforehand. A temporary inside the callable would be destroyed between the call and the check, and freeing it could in principle disturb errno. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The change needs the cerrno header and nothing from any other file, and the signature of FindFiles stays as it is. An interruption is hard to provoke on a local disk, so a direct test would need a file system that returns EINTR on demand. What ordinary tests can pin down is that nothing else moves: a folder large enough to need several getdents64 calls comes back whole, a link to a folder has isFolder set, and a missing folder finds nothing.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it: network and
+// user-space file systems can fail with EINTR, which says nothing about the folder itself. The
+// call must leave errno as the system set it (no temporaries that free memory after it).
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) {
     // Greedy match that returns to the last "*" on a mismatch: linear in practice, never
@@ -49,11 +65,14 @@
     if (!folder) return found;
     // The folder's records straight into a buffer on the stack: opendir's buffer on the heap
     // cost more than reading the small folders most sequences live in (a search per object).
-    const int fd = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryOnInterrupt(
+        [&] { return open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return found;
     const std::string prefix = folder->back() == '/' ? *folder : *folder + '/';
     alignas(dirent64) char records[16384];
-    for (ssize_t size; (size = getdents64(fd, records, sizeof records)) > 0;) {
+    // An interrupted read delivered no records, so the next one goes on from the same place.
+    const auto readRecords = [&] { return getdents64(fd, records, sizeof records); };
+    for (ssize_t size; (size = RetryOnInterrupt(readRecords)) > 0;) {
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(records + at);
             at += entry->d_reclen;
@@ -65,8 +84,9 @@
                 file.isFolder = entry->d_type == DT_DIR;
             } else {  // a link (followed) or a file system that does not say
                 struct stat info {};
-                file.isFolder = stat((prefix + std::string(onDisk)).c_str(), &info) == 0 &&
-                                S_ISDIR(info.st_mode);
+                const std::string path = prefix + std::string(onDisk);
+                const int status = RetryOnInterrupt([&] { return stat(path.c_str(), &info); });
+                file.isFolder = status == 0 && S_ISDIR(info.st_mode);
             }
             found.push_back(std::move(file));
         }
